In a Z-up scene, nodes that come from a model still yaw about their own Y axis, so a listener that turns one tips it over. They should yaw about the scene's up vector, which lookAt and auto tracking then also follow. Y-up scenes should behave as they do today.

CreatedNode calls setFixedYawAxis with false and the scene's up vector. OGRE reads the axis argument only when the first argument is true, so the up vector has no effect and the node keeps OGRE's default of yawing about Y. In a Y-up scene that is the vertical, and nothing looks wrong. In a Z-up scene, Y is a horizontal axis. The call passes the right axis and switches off its use at the same time.

I want the flag to depend on the scene's up axis, which GetUpAxis already gives as UP_AXIS_Y or UP_AXIS_Z. Passing true for every scene would be shorter, but the flag also affects setDirection, lookAt and auto tracking. With it on, OGRE builds the orientation around the fixed axis instead of taking the shortest rotation. That would change results in Y-up scenes, where yaw is already correct, so those keep false. A small file-local function holds the decision and the explanation of OGRE's rule.

Take a node with identity orientation and a listener that calls yaw with 90 degrees. In a Z-up scene today, the node's X axis goes to negative Z, so the node points straight down. With the fixed axis on, and GetUpVector presumably returning the Z unit vector, X goes to Y and the node stays level. In a Y-up scene the flag is false both before and after, so X goes to negative Z, which is a level turn there.

The call stays ahead of the callback, so a listener that wants another axis, or none, can still set it in its own CreatedNode. That matters for a Z-up node aimed straight along the up vector, where a fixed axis leaves the roll undefined. In local space, yaw applies the axis in the node's own frame, so a node that is already tilted turns about its own Z. A test should yaw a model node in a Z-up and a Y-up scene and compare the orientations, and also check that an axis set by the listener survives. Whether nodes read directly from the scene document follow the same rule still has to be checked separately.

@@ -13,6 +13,18 @@
 #include <OgreSceneNode.h>
 
 namespace Quorvel {
+
+namespace {
+
+// OGRE yaws a node about its own Y axis unless the fixed yaw axis is on, and uses the axis it is
+// given only then. In a Y-up scene the default already is the vertical; with another up axis the
+// nodes need the fixed one.
+bool NeedsFixedYawAxis(const QuorvelScene& scene)
+{
+    return scene.GetUpAxis() != UP_AXIS_Y;
+}
+
+}  // namespace
 
 void SceneModelInstanceCallback::CreatedLight(const QuorvelModel*, Ogre::Light* light)
 {
@@ -79,10 +91,10 @@
 
 void SceneModelInstanceCallback::CreatedNode(const QuorvelModel*, Ogre::SceneNode* node)
 {
-    // Done for each node, with or without a callback. False turns the fixed yaw axis off, so the
-    // node yaws about its own Y axis. It comes before the callback, so a listener can still set
-    // another yaw axis for the node.
-    node->setFixedYawAxis(false, scene->GetUpVector());
+    // Done for each node, with or without a callback, so that the node yaws about the up axis of
+    // the scene. It comes before the callback, so a listener can still set another yaw axis for
+    // the node.
+    node->setFixedYawAxis(NeedsFixedYawAxis(*scene), scene->GetUpVector());
     if (callback != nullptr)
         callback->CreatedNode(scene, node);
 }
